Saving, or answering the unsaved-changes question, takes the external editor's text more often than needed, and each time the UI thread blocks while the editor's save lines run. When the script is already marked as modified, answering Yes should take the text once, and the question should appear without waiting for the editor. Save Script on a script without a name or folder should also take it once. After No or Cancel the script pane must still end up with the editor's current text, though it may show the older text while the question is open.

The slow step in these commands is syncExternalEditor. With a run present and the external editor option on, it calls syncFromExternalEditor, which is declared to run the user's save lines and load the copy if it changed. Those lines can start programs, sleep or send keys, and they block the UI thread while they run. The cost of New Script or Save Script is therefore mostly decided by how often the command gets there.

VerifyIfSaveActualScript calls it unconditionally as its first step, before it looks at m_modified. If the user then answers Yes, it returns execSaveScript(), and that function calls syncExternalEditor again before it writes. So one New Script answered with Yes runs the save lines twice, and the first run also delays the question.

The first call has a real purpose only when m_modified is false. Then the external editor may hold the only changes, and without taking them the function would return true and let the caller replace the script. When m_modified is already true, the question is asked whatever the editor holds, so the early call decides nothing. This is also the usual situation during an external edit, because opening the script in the external editor is documented to count it as modified.

execSaveScript has a second repetition. It stops the run, syncs, and only then checks whether scriptName and scriptDirectory are both set. If either is empty, it goes to execSaveScriptAs, which stops again and calls closeExternalEditor when the option is on. That call is declared to take the editor's text itself before it runs the close lines. Nothing between the two calls lets the user type, so the first one is wasted.

For VerifyIfSaveActualScript I remember whether the script is already modified on entry. If it is not, I sync first as today and return true if there is still nothing to save. If it is, I ask immediately. Yes goes to execSaveScript, which takes the text on either of its routes. No and Cancel sync after the answer and then return true or false as before.

It is tempting to drop the sync completely for No and Cancel in the already modified case. I don't want that, because the function's effect on the script pane would change. After Cancel the script stays loaded, and after No it can stay loaded too, for instance when the user then cancels the Open Script dialog. Today the pane has the editor's text in both cases, so I keep that and only move the moment it happens.

The other obvious shortcut is to tell execSaveScript that the text was just taken and let it skip its own sync. That is wrong, because the question is modal only for this program. The external editor is a separate process, and the user can go on typing there while the box is open. The sync in the save must be the one that stays, since it is closest to the write. It is the earlier one that can go.

For the same reason, a script that is not marked as modified but has changes in the external editor still needs two passes when the user answers Yes and the script has a name and folder. The first pass discovers that there is something to ask about, and the second picks up whatever was typed during the question. I accept that, because removing either one would lose text.

In execSaveScript the fix is one of order. I test scriptName and scriptDirectory first and go straight to execSaveScriptAs when one is missing. That function already stops the run and closes the external editor, so the caller needs to do neither. When both parts are set, the sequence stays as it is: stop, sync, saveScriptFile. The early return for a missing run stays in front of all of this.

Take a script with scriptName "demo" and scriptDirectory "/scripts/", already modified and open in the external editor. New Script answered with Yes currently syncs in VerifyIfSaveActualScript, asks, syncs again in execSaveScript and writes. With the new order it asks, syncs once and writes. The written text is the same, because in both cases the last sync comes directly before saveScriptFile.

Now take the same situation with an empty scriptName. Today the text is taken before the question, again in execSaveScript and a third time by closeExternalEditor in execSaveScriptAs. Afterwards only closeExternalEditor takes it. Choosing Save Script directly goes from two passes to one. If a save line fails and shows a message, the user probably also sees it fewer times.

One difference can be noticed. While the question is open for an already modified script, the read-only pane may still show the text from the previous sync. The question only asks whether to save, and the pane is brought up to date as part of every answer, so I think this is a fair price for a box that opens at once. If the run goes away while the box is open, the later call is harmless, because syncExternalEditor checks the run itself.

I move the building of the message box request into a small local function. The function then reads as its actual sequence of sync, ask and sync, which is now the part that needs care. The texts, the icon and the buttons stay exactly as they are. The comments that describe when the text comes in have to follow: the one at the top of the file, the one above the function, and the one in execSaveScriptAs, which now has to say that closing is where a nameless save takes the text.

A test should use a save line that leaves a countable trace and pin one pass for a modified, named script answered with Yes, and one for Save Script without a name. It should also change the copy while the question is being answered and check that the saved file contains that change. For No and Cancel it should check the return value and that the pane holds the editor's text afterwards. Finally, an unmodified script with changes only in the external editor must still bring up the question.

@@ -1,8 +1,11 @@
 /*
  * Commands that create, open and save the script, together with the flag that says whether it has
  * unsaved changes. Creating or opening a script first goes through VerifyIfSaveActualScript, which
- * brings in edits from the external editor, asks about unsaved changes and can call the whole
- * command off. The dialogs here only settle folder and name; the reading and writing is left to
+ * asks about unsaved changes, brings in edits from the external editor and can call the whole
+ * command off. Bringing those edits in is the slow step: it comes before the question only while
+ * the script is not yet known to be modified, and a save does it once, right before writing or
+ * when it closes the external editor.
+ * The dialogs here only settle folder and name; the reading and writing is left to
  * the run's lifecycle and the window services. Without a run, the new, open and save commands do
  * nothing, and the save commands report false.
  */
@@ -25,77 +28,97 @@
 
 namespace {
 const QString kScriptSuffix = QStringLiteral(".pts");
-} // namespace
-
-ScriptFileCommands::ScriptFileCommands(PaneHost& host, ScriptEditorPane& pane)
-    : m_host(host), m_pane(pane), m_ownDialog(std::make_unique<QtCommonDialog>()), m_dialog(m_ownDialog.get())
-{
-}
-
-ScriptFileCommands::~ScriptFileCommands() = default;
-
-// The dialog passed in is not owned and must outlive its use here; null goes back to the built-in
-// one.
-void ScriptFileCommands::setCommonDialog(CommonDialog* dialog) { m_dialog = dialog ? dialog : m_ownDialog.get(); }
-
-// ---- modified state ---------------------------------------------------------------------------------
-
-void ScriptFileCommands::EnableScriptSave()
-{
-    // Repeated calls end here, so modifiedChanged fires only when the state really flips, not on
-    // every edit.
-    if (m_modified)
-        return;
-    m_modified = true;
-    if (modifiedChanged)
-        modifiedChanged(true);
-}
-
-void ScriptFileCommands::DisableScriptSave()
-{
-    if (!m_modified)
-        return;
-    m_modified = false;
-    if (modifiedChanged)
-        modifiedChanged(false);
-}
-
-// ---- commands ---------------------------------------------------------------------------------------
-
-bool ScriptFileCommands::syncExternalEditor()
-{
-    const ProgramParts* run = m_host.run();
-    // The order of the tests matters: externalEditor() creates the editor on first use, so it is
-    // reached only with a run present and the option on.
-    return run && run->options.values.scripting.externalEditorInUse && m_pane.externalEditor().syncFromExternalEditor();
-}
-
-// True means the caller may go on and replace the script; false means it must stop and leave
-// everything as it is.
-bool ScriptFileCommands::VerifyIfSaveActualScript(bool forAutoProject)
-{
-    // What was typed in the external editor counts as well.
-    syncExternalEditor();
-    if (!m_modified)
-        return true;
+
+// What VerifyIfSaveActualScript asks about a script with unsaved changes.
+MessageBoxRequest unsavedChangesQuestion(bool forAutoProject)
+{
     MessageBoxRequest question;
     question.text = forAutoProject ? QStringLiteral("The new project tries to load an accompanying '_auto.pts' "
                                                     "script file. Save changes for the currently open script?")
                                    : QStringLiteral("Save changes for this script ?");
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNoCancel;
-    switch (m_host.showMessageBox(question)) {
+    return question;
+}
+} // namespace
+
+ScriptFileCommands::ScriptFileCommands(PaneHost& host, ScriptEditorPane& pane)
+    : m_host(host), m_pane(pane), m_ownDialog(std::make_unique<QtCommonDialog>()), m_dialog(m_ownDialog.get())
+{
+}
+
+ScriptFileCommands::~ScriptFileCommands() = default;
+
+// The dialog passed in is not owned and must outlive its use here; null goes back to the built-in
+// one.
+void ScriptFileCommands::setCommonDialog(CommonDialog* dialog) { m_dialog = dialog ? dialog : m_ownDialog.get(); }
+
+// ---- modified state ---------------------------------------------------------------------------------
+
+void ScriptFileCommands::EnableScriptSave()
+{
+    // Repeated calls end here, so modifiedChanged fires only when the state really flips, not on
+    // every edit.
+    if (m_modified)
+        return;
+    m_modified = true;
+    if (modifiedChanged)
+        modifiedChanged(true);
+}
+
+void ScriptFileCommands::DisableScriptSave()
+{
+    if (!m_modified)
+        return;
+    m_modified = false;
+    if (modifiedChanged)
+        modifiedChanged(false);
+}
+
+// ---- commands ---------------------------------------------------------------------------------------
+
+bool ScriptFileCommands::syncExternalEditor()
+{
+    const ProgramParts* run = m_host.run();
+    // The order of the tests matters: externalEditor() creates the editor on first use, so it is
+    // reached only with a run present and the option on.
+    // Taking the text runs the user's save lines and blocks the UI thread meanwhile, so a command
+    // should come here no more often than it needs to.
+    return run && run->options.values.scripting.externalEditorInUse && m_pane.externalEditor().syncFromExternalEditor();
+}
+
+// True means the caller may go on and replace the script; false means it must stop and leave
+// everything as it is. Whatever the answer, the script editor has the external editor's text
+// afterwards.
+bool ScriptFileCommands::VerifyIfSaveActualScript(bool forAutoProject)
+{
+    // What was typed in the external editor counts as well. It can only turn an unmodified script
+    // into a modified one, so a script already modified is asked about without waiting for it.
+    const bool modifiedBefore = m_modified;
+    if (!modifiedBefore) {
+        syncExternalEditor();
+        if (!m_modified)
+            return true;
+    }
+    bool mayReplace = false;
+    switch (m_host.showMessageBox(unsavedChangesQuestion(forAutoProject))) {
     case MessageAnswer::Yes:
     case MessageAnswer::Ok:
         // The save's own result decides, so cancelling the Save Script dialog or a failed write
-        // also holds the caller back.
+        // also holds the caller back. The save takes the external editor's text itself, with what
+        // was typed there while the question was open.
         return execSaveScript();
     case MessageAnswer::No:
-        return true;
+        mayReplace = true;
+        break;
     case MessageAnswer::Cancel:
         break;
     }
-    return false;
+    // The script may stay loaded after either answer (after No, when the caller's own dialog is
+    // cancelled), so the text put off above is taken now.
+    if (modifiedBefore)
+        syncExternalEditor();
+    return mayReplace;
 }
 
 void ScriptFileCommands::execNewScript()
@@ -133,14 +156,16 @@
     const ProgramParts* run = m_host.run();
     if (!run)
         return false;
-    m_host.execUserStop();
-    syncExternalEditor();
     const PathOptions& paths = run->options.values.paths;
     // Both parts must be known to save without asking; a script that lacks either goes through the
-    // Save Script dialog.
-    if (!paths.scriptName.isEmpty() && !paths.scriptDirectory.isEmpty())
-        return run->lifecycle.saveScriptFile(paths.scriptDirectory, paths.scriptName, kScriptFileVersion);
-    return execSaveScriptAs();
+    // Save Script dialog. This is settled first, as execSaveScriptAs stops the run and takes the
+    // external editor's text on its own.
+    if (paths.scriptName.isEmpty() || paths.scriptDirectory.isEmpty())
+        return execSaveScriptAs();
+    m_host.execUserStop();
+    // Directly before the write, so that the file gets the latest text.
+    syncExternalEditor();
+    return run->lifecycle.saveScriptFile(paths.scriptDirectory, paths.scriptName, kScriptFileVersion);
 }
 
 bool ScriptFileCommands::execSaveScriptAs()
@@ -149,7 +174,9 @@
     if (!run)
         return false;
     m_host.execUserStop();
-    // This happens before the dialog is shown, so cancelling the dialog does not undo it.
+    // Closing takes the external editor's text first, so no separate sync is needed, here or in
+    // execSaveScript. This happens before the dialog is shown, so cancelling the dialog does not
+    // undo it.
     if (run->options.values.scripting.externalEditorInUse)
         m_pane.externalEditor().closeExternalEditor();
     const PathOptions& paths = run->options.values.paths;
